The GPT-J rotary kernel allows streaming stores for its rotated q and k heads whatever the size of the launch. A decoding step of a few tokens may therefore have its results pushed past the caches, although they are probably read again straight away, and every invocation pays for a store fence. Please make the kernel follow the size rule that `rotate.h` already sets for streaming: launches with small out-of-place output keep their results cached and skip the fence, while large ones may stream as they do today. The values written must not change.

The two `rotate_pairs` calls in `gptj_tokens` end with the modes argument `m` and say nothing about streaming. In `rotate.h` the parameter after it is `may_stream`, and it defaults to true, so this kernel always permits streaming stores for heads that are rotated out of place. After the pieces, `end_streaming()` runs unconditionally, so each invocation that gets past the early returns issues a fence, even one that had no piece to work on.

The same header states the opposite policy for small work. `kStreamBytes` is 8 MiB, `streams()` compares a byte count with it, and the comment there says that smaller launches should stay cached for the calls that read them next. The rotated q and k are probably consumed by attention right after this operator, so a decoding step is the case where bypassing the caches costs most. The kernel simply never asks the question.

I want the decision made once per invocation, from the size of the whole launch. An invocation's own share would be the wrong measure: a large prefill divided over many invocations gives each one a small share, and it would then never stream. `tokens`, `hq`, `hk` and `head_dim` are the same for every invocation of a launch, so all of them reach the same answer without any coordination. Switching to `rotate_pairs_cached` is the other obvious route, but it would take streaming away from the large launches as well, or need a branch with two more calls inside the block loop. Passing the flag through the existing parameter is smaller.

What to count needs some care. `rotate_pairs` only streams out of place, so heads whose source and destination are the same pointer should not push a launch over the limit. I compare `q` with `q_emb` and `k` with `k_emb`, and add `hq` or `hk` only where they differ. A launch that works fully in place then counts zero bytes and skips the fence too, which is safe because nothing in it is streamed. I count whole heads rather than just the first `rot` elements, because the copied tail is also output that the launch writes.

Take 64 tokens with `hq` 32, `hk` 8, `head_dim` 128 and float16 data, all out of place. That launch writes 64 * 40 * 128 * 2 = 655360 bytes. Today both rotations may stream and the fence runs. With the size check the count is below 8388608, so `stream` is false, the rotations use ordinary stores and the fence is skipped. With 2048 tokens of the same shape the count is 20971520, `stream` is true, and the launch behaves as it does now. If q is in place in that larger launch, only the k heads count, which gives 4194304 bytes and no streaming.

The product is formed in double, which is what `streams()` takes, so large sizes cannot overflow on the way. The limit is inclusive: 1024 tokens of 64 heads of 64 float16 values come to exactly 8388608 bytes and may stream, while 1023 tokens may not. The check sits after the size validation, so it never sees a negative head count or head size.

The fence has to stay tied to the same flag as the rotations. If the two could disagree, a launch might count as done while streamed stores were still pending. Using one `stream` constant for both calls and for `end_streaming()` rules that out. Without streaming, ordinary stores are already ordered, and the tail copy goes through `memmove`, so no explicit fence is needed there. The remark beside the early return from a piece says that `end_streaming` still runs, which would no longer hold for every launch, so its wording has to follow.

Results do not depend on the flag, since it selects how values are stored and not how they are computed. A test should therefore compare outputs bit for bit on both sides of the limit, for example with the 1023 and 1024 token launches above. It should also cover fully in-place, only q in place and `rotary_half`, where the tail is copied beside rotated values. Whether small launches really get faster still has to be measured on the target machines.

@@ -3,8 +3,10 @@
  * q_emb and k_emb. The stub launches the kernel, whose run passes its arguments on to gptj_tokens.
  * There each piece of work looks up one table row, converts it block by block, applies every block
  * to its q heads and then its k heads, and copies what lies past the rotated part. A position
- * outside the table is no fault here, as zeros stand in for its row. The macros at the end
- * instantiate kernels and stubs for the served types.
+ * outside the table is no fault here, as zeros stand in for its row. Rotated values may go past
+ * the caches only in a launch with a large output; a smaller one, such as a decoding step, leaves
+ * them cached for the next reader. The macros at the end instantiate kernels and stubs for the
+ * served types.
  */
 #include "kernels/rope/rotary_embedding_gptj.h"
 
@@ -30,6 +32,20 @@
   return table + 2 * p * rot;
 }
 
+// Whether the rotated values of a launch may go out as streaming stores. The output of the whole
+// launch counts and not one invocation's share, so all its invocations answer alike.
+template <class T>
+bool gptj_streams(const T* q, const T* k, const T* q_emb, const T* k_emb, int64_t hq, int64_t hk,
+                  int64_t head_dim, int64_t tokens) {
+  // Heads rotated in place are not streamed whatever the size, so they do not count. A launch
+  // that is all in place counts 0 bytes.
+  int64_t heads = 0;
+  if (q != q_emb) heads += hq;
+  if (k != k_emb) heads += hk;
+  // 40 heads of 128 float16 make 10240 bytes a token: 819 tokens stay cached, 820 may stream.
+  return streams(double(tokens) * double(heads) * double(head_dim) * double(sizeof(T)));
+}
+
 template <class T, class TW, class TID>
 void gptj_tokens(const T* q, const T* k, const TW* table, T* q_emb, T* k_emb,
                  const TID* positions, int64_t max_pos, int64_t hq, int64_t hk, int64_t head_dim,
@@ -43,6 +59,8 @@
     return;
   }
   const Modes m = kernel_modes();
+  // One answer for the rotations and for the fence at the end, which must agree.
+  const bool stream = gptj_streams<T>(q, k, q_emb, k_emb, hq, hk, head_dim, tokens);
   for_each_piece_or_idle(tokens, hq + hk, [&](int64_t t, int64_t h0, int64_t h1) {
     const int64_t p = positions != nullptr ? int64_t(positions[t]) : t;
     const TW* row = gptj_row(table, p, max_pos, rot);
@@ -69,20 +87,21 @@
         std::fill(c, c + n, 0.0f);
         std::fill(s, s + n, 0.0f);
       }
-      rotate_pairs<T, Pairs::kGptj>(qs + c0, qd + c0, q1 - q0, head_dim, n, c, s, m);
-      rotate_pairs<T, Pairs::kGptj>(ks + c0, kd + c0, k1 - k0, head_dim, n, c, s, m);
+      rotate_pairs<T, Pairs::kGptj>(qs + c0, qd + c0, q1 - q0, head_dim, n, c, s, m, stream);
+      rotate_pairs<T, Pairs::kGptj>(ks + c0, kd + c0, k1 - k0, head_dim, n, c, s, m, stream);
     }
     // The rest of every head is copied (nothing to do in place).
     const size_t tail = size_t(head_dim - rot) * sizeof(T);
-    // Leaves this piece only; the other pieces and end_streaming still run.
+    // Leaves this piece only; the other pieces and the fence check after them still run.
     if (tail == 0) return;
     for (int64_t h = 0; h < q1 - q0; ++h)
       if (qs != qd) std::memmove(qd + h * head_dim + rot, qs + h * head_dim + rot, tail);
     for (int64_t h = 0; h < k1 - k0; ++h)
       if (ks != kd) std::memmove(kd + h * head_dim + rot, ks + h * head_dim + rot, tail);
   });
-  // Must follow the last piece; the early returns above skip it, having written nothing.
-  end_streaming();
+  // Must follow the last piece; the early returns above skip it, having written nothing. A launch
+  // that may not stream has only ordinary stores, which need no fence.
+  if (stream) end_streaming();
 }
 
 }  // namespace
